Three set-ups in the level position tests each build a small assets folder with a single level. They copy the fixture's `board` folder, write the word list and write `levels/catalogue.json` as a hand-escaped string. The three versions differ in the level's ID, name, file names and texts, but those values are buried in repeated JSON and repeated paths that must agree with each other. Please state this set-up once, so that each test shows just what is particular to its level. The files the tests run on must keep their contents, and no check may change.

`Refusal`, the dead-end test and the test of the level ID all need an assets folder with one level in it. Each starts from a `TempDir`, copies `board` out of `FixtureAssets()`, puts a word list under `levels/`, and writes a catalogue with one pack called `P` and one level. The catalogue is a raw string literal split over two or three source lines, with the ID at the end of the first piece and the remaining members in the pieces after it.

The awkward part is that one fact is spelled several times within each set-up. In the dead-end test the stem `levels/1` appears in the path of the word list, in the path of the hint file, and again in `textAsset` and `levelHintAsset` inside the JSON. If one of them is changed alone, the catalogue names a file that does not exist, and the test then fails for a reason unrelated to its subject. The pack entry, which matters to none of the three, is repeated in full each time.

I want one function in the fixture that takes a description of the level and writes the whole folder. The description holds the ID, the stem of the word-list file, the level's name, the text of the word list and optionally the text of the hint file. Both file paths and both catalogue members then come from the one stem, so they cannot disagree. I make the description a small struct and not a row of parameters, because four of its five values are texts and would be easy to swap in a positional call. With designated initialisers the call names what it sets. The ID defaults to 1 and the stem to `"1"`, which is what two of the three set-ups use.

For the catalogue I could keep a raw string and splice values into it, but that brings back the quoting that makes the present lines hard to read. `engine::OrderedJson` is already used by this fixture in `FixturePins`, so I parse a skeleton with the pack and one empty level, fill in the level and dump it. The ordered variant keeps members in insertion order, and `dump()` without arguments writes compact text, so the result matches the present literals.

Take `Refusal` with the words `"CAT\nDOG\n"`. Today `levels/1.txt` holds `"Twice\nCAT\nDOG\n"` and the level entry reads `{"ID":1,"levelName":"Twice","textAsset":"levels/1"}`. With the shared function, the name `"Twice"` and the same word text give the same file and the same entry. No hint text is given, so `levelHintAsset` is left out and no hint file is written, exactly as now.

The kitchen level is the other end of the range. It has ID 7, the stem `kitchen`, the name `Kitchen` and a hint file. Its entry today is `{"ID":7,"levelName":"Kitchen","textAsset":"levels/kitchen","levelHintAsset":"levels/kitchen_hint"}`, and the function produces the same text. This test copies its two lists from the fixture with `fs::copy`. I read them with `Slurp` instead, which opens the file in binary mode, and `TempDir::Write` stores content byte for byte, so the copies stay exact. `Write` also creates parent folders, which makes the separate `create_directories` call unnecessary.

One edge case decides the type of the hint text. If an empty string meant that there are no hints, a fixture hint file that became empty or went missing would silently turn the kitchen level into one without a hint asset. With `std::optional`, the catalogue still names the hint file and the file is written empty, so the level checker can probably still object to it. A missing word list no longer throws at the copy; it gives an empty word list, and I expect the `ASSERT_TRUE(writer->finished)` that follows to fail on it.

No new test is needed, since this is set-up code and the existing tests exercise both forms of it, with and without hints. The assertions, the allowed log lines and the arguments of `StartAuthoring` stay as they are. The kitchen test still redirects `originPath` into its own assets folder after the start, because that is what the test is about and does not belong in shared set-up.

@@ -58,6 +58,30 @@
     static engine::OrderedJson FixturePins() {
         return engine::OrderedJson::parse(Slurp(FixtureAssets().parent_path() / "pins.json"));
     }
+    // The only level of a catalogue that a test writes for itself.
+    struct OneLevel {
+        int id = 1;
+        std::string list = "1";  // the word-list file's name, without folder and extension
+        std::string name = {};
+        std::string words = {};                  // the whole word-list file
+        std::optional<std::string> hints = {};  // the whole hint file, if the level has one
+    };
+    // Fills `assets` with the fixture's board template, the level's files and its catalogue.
+    static void WriteOneLevelAssets(const TempDir& assets, const OneLevel& level) {
+        fs::copy(FixtureAssets() / "board", assets.path() / "board", fs::copy_options::recursive);
+        const std::string list = "levels/" + level.list;
+        auto catalogue = engine::OrderedJson::parse(R"({"packs":[{"packName":"P","index":0}],"levels":[{}]})");
+        engine::OrderedJson& entry = catalogue["levels"].front();
+        entry["ID"] = level.id;
+        entry["levelName"] = level.name;
+        entry["textAsset"] = list;
+        assets.Write(list + ".txt", level.words);
+        if (level.hints) {
+            entry["levelHintAsset"] = list + "_hint";
+            assets.Write(list + "_hint.txt", *level.hints);
+        }
+        assets.Write("levels/catalogue.json", catalogue.dump());
+    }
     bool RunToEnd(long maxFrames = 200000) {
         return runner->RunUntil([] { return engine::Application::QuitRequested(); }, maxFrames);
     }
@@ -66,10 +90,7 @@
     std::string Refusal(const std::string& words) {
         AllowLog("[MakeLevelPosition]");
         TempDir assets;
-        fs::copy(FixtureAssets() / "board", assets.path() / "board", fs::copy_options::recursive);
-        assets.Write("levels/1.txt", "Twice\n" + words);
-        assets.Write("levels/catalogue.json", R"({"packs":[{"packName":"P","index":0}],"levels":[{"ID":1,)"
-                                              R"("levelName":"Twice","textAsset":"levels/1"}]})");
+        WriteOneLevelAssets(assets, {.name = "Twice", .words = "Twice\n" + words});
         StartAuthoring(assets.path(), 1, 2);
         EXPECT_TRUE(RunToEnd());
         EXPECT_TRUE(writer->failed);
@@ -109,11 +130,9 @@
 
     // One word of 25 letters: random walks of that length run into dead ends again and again.
     TempDir assets;
-    fs::copy(FixtureAssets() / "board", assets.path() / "board", fs::copy_options::recursive);
-    assets.Write("levels/1.txt", "Long\nABCDEFGHIJKLMNOPQRSTUVWXY\n");
-    assets.Write("levels/1_hint.txt", "Long\nThe whole alphabet but one\n");
-    assets.Write("levels/catalogue.json", R"({"packs":[{"packName":"P","index":0}],"levels":[{"ID":1,)"
-                                          R"("levelName":"Long","textAsset":"levels/1","levelHintAsset":"levels/1_hint"}]})");
+    WriteOneLevelAssets(assets, {.name = "Long",
+                                 .words = "Long\nABCDEFGHIJKLMNOPQRSTUVWXY\n",
+                                 .hints = "Long\nThe whole alphabet but one\n"});
     StartAuthoring(assets.path(), 1, 2);
     ASSERT_TRUE(RunToEnd(400000));
     ASSERT_TRUE(writer->finished) << writer->failure;
@@ -140,13 +159,11 @@
 // is written under the ID and found there again by the checker and the game's resource lookup.
 TEST_F(LevelPositionToolTest, APositionFileIsWrittenAndReadUnderTheLevelId) {
     TempDir assets;
-    fs::copy(FixtureAssets() / "board", assets.path() / "board", fs::copy_options::recursive);
-    fs::create_directories(assets.path() / "levels");
-    fs::copy(FixtureAssets() / "levels/2.txt", assets.path() / "levels/kitchen.txt");
-    fs::copy(FixtureAssets() / "levels/2_hint.txt", assets.path() / "levels/kitchen_hint.txt");
-    assets.Write("levels/catalogue.json", R"({"packs":[{"packName":"P","index":0}],"levels":[{"ID":7,)"
-                                          R"("levelName":"Kitchen","textAsset":"levels/kitchen",)"
-                                          R"("levelHintAsset":"levels/kitchen_hint"}]})");
+    WriteOneLevelAssets(assets, {.id = 7,
+                                 .list = "kitchen",
+                                 .name = "Kitchen",
+                                 .words = Slurp(FixtureAssets() / "levels/2.txt"),
+                                 .hints = Slurp(FixtureAssets() / "levels/2_hint.txt")});
     StartAuthoring(assets.path(), 1, 2);
     writer->originPath = (assets.path() / "LevelPosition").string();
     ASSERT_TRUE(RunToEnd());
